The Autologic writer refuses to write to a pipe, a FIFO or a character device, because it goes back in the output to fill in the length of each block. A user therefore cannot send an Autologic image straight to another program or to a device, and has to make a file first, although a block never exceeds one 16384-byte record. Black-and-white and grey images should both be writable to such outputs. The bytes must be the same as those a regular file gets today, and failed writes must still be reported as write errors.

The restriction comes from the block layout. A block starts with a marker word and a length word, and the length counts the data words that follow. The writer does not know that number when it starts a block, so `begin_block` writes a zero and remembers the position in `lengthAt`. When the block ends, `end_block` seeks back, writes the real length and seeks forward again. That only works on an output that can seek, which is why `autologic_open_write` checks twice, once by name and once on the open stream.

Removing the two checks would not be enough. On a pipe `ftello` returns -1, so `lengthAt` would be -1 and the room for the first block would come out as 16385 bytes, and the first `end_block` would return false as soon as it asked for the position. The dependence on the position has to go, both for the length word and for the size of the first block.

The shared rules for format modules already point at the distinction: a writer that seeks back must refuse devices, while one that only needs offsets can count its bytes and write to a pipe. Counting alone does not help here, because the length stands before the data it describes. The data must be held somewhere until the length is known.

Holding it is cheap, because a block never reaches beyond its record. The first block shares its record with the header, and each later block fills a record of 16384 bytes from the start. So I gather one record in memory, store the length there, and write the whole record in one call. The writer then never needs more than 16384 bytes for this, whatever the size of the image.

I considered a temporary part, which the shared module code offers for data written out of order. It would mean a second file, an extra copy at close and no output until the whole image is done. That suits parts of unbounded size, but not a block with a small fixed limit. Encoding each block twice, once to count and once to write, would need the rows kept and would complicate the encoders for no benefit.

I put the header into the same buffer instead of sending it to the stream first. The record boundary then follows from the buffer size: the block is full when `record` reaches `kRecordBytes`, for the first block and for later ones. `firstBlock` and `bytesLeft` are no longer needed, and neither is a separate computation of the header's length. To track the open block, the state keeps only `blockOpen` and `blockAt`, the index of the open block's marker within `record`.

Take a black-and-white image whose only block holds three data words. The header is six words, so it takes 12 bytes, the marker is at offset 12 and the length word at 14. Today `lengthAt` is 14 and the end is 22, so `end_block` seeks to 14 and writes (22 - 14 - 2) / 2, which is 3. With the buffer, `blockAt` is 12 and the size is 22, so the data is 22 - 12 - 4 = 6 bytes and the value 3 is stored at index 14. The bytes are identical, but nothing has to seek.

Padding deserves its own check, since grey data is written byte by byte. A grey header is nine words, or 18 bytes, so the length word is at 20 and the data starts at 22. With five data bytes the end is 27. The present test sees 27 - 20 as odd, adds a zero byte and writes (28 - 20 - 2) / 2 = 3. The new test sees 27 - 18 as odd, adds the same zero byte and gets (28 - 18 - 4) / 2 = 3. Measuring from the marker instead of the length word shifts the difference by two, so the parity is the same.

The record limit also stays where it is. For the black-and-white header the first block has 16384 - 16 = 16368 bytes of room today, and in the buffer the record is full after exactly those bytes, because the 16 bytes before the data are already counted in its size. A later block has 16380 bytes of room today, and it also has that in the buffer after its four-byte head. A block that ends exactly at the limit is written at once, and the next one is begun only when more data comes, as now.

An image opened and closed without any rows keeps its result as well. `autologic_open_write` still begins a block, so the header and an empty block are in the buffer. Closing an open block goes through `end_block`, which stores a length of zero and writes the header and the block head together. The order on the stream therefore stays header first, then the blocks.

Errors need care because the header is no longer written at open. The `ferror` test at the end of `autologic_open_write` would have nothing to detect, so it goes. `write_record` compares the result of `fwrite` with the record's size, and that result passes through `end_block` and `put_data`. Since the stream has its own buffer, a failure may only show when that buffer is flushed. A short write leaves the stream's error flag set, and the shared close function for outputs checks that flag before and during the close.

There is one difference between a file and a pipe that I accept. When a conversion to a regular file fails, the shared output code throws the temporary file away, and that still holds. Bytes already sent down a pipe cannot be taken back, so a receiver may see the start of an image whose writing failed. This is inherent in pipes. Opening a FIFO can also wait until a reader opens the other end, which is ordinary behaviour for such an output and no longer a reason to refuse it.

With both checks gone, nothing in this writer needs the header that declares them, so its include goes too, and the opening comment must stop saying that the output has to be a file. `write_header` becomes `put_header`, because it now fills the buffer and does not touch the stream. Any user documentation that lists the formats needing a real file still has to be checked for this one.

A test should write the same image to a regular file and through a FIFO with a reader on the other end, and compare the bytes. It should do this for a black-and-white image and for a grey one, each large enough to fill more than one record, so that the first and the later block sizes are both exercised. A small grey image with an odd number of data bytes pins down the padding and the length. A run against a device that rejects every write should end in the format's write error, at the latest on close.

@@ -1,12 +1,12 @@
 // Autologic writer: the header, then black-and-white bands or grey bytes
-// in blocks that end on the 16384-byte records; each block's length is
-// patched when it ends, so the output must be a file.
+// in blocks that end on the 16384-byte records.  Each record is gathered in
+// memory and written when its block ends and the block's length is known,
+// so the output may be a pipe or a device.
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "autologic.h"
-#include "module_io.h"
 #include "module_state.h"
 #include "pending.h"
 #include "stream_io.h"
@@ -29,49 +29,57 @@
   bool halfRange = false;      // grey maximum 127, run coded
   int32_t width = 0;
   int marker = BandMarker;
-  bool blockOpen = false, firstBlock = true;
-  int64_t lengthAt = 0;        // the open block's length word
-  int64_t bytesLeft = 0;       // room before the block's record ends
+  std::vector<uint8_t> record; // the record being filled, not yet written
+  bool blockOpen = false;
+  size_t blockAt = 0;          // the open block's marker in `record`
 };
 
 ModuleState<AutologicWriterState> writer;
 
 int write_error() { return set_io_error(kFormat, IoWriteError); }
 
+// Adds a big-endian word to the record in memory.
+void append_word(AutologicWriterState& w, int value) {
+  w.record.push_back(static_cast<uint8_t>(value >> 8));
+  w.record.push_back(static_cast<uint8_t>(value));
+}
+
+// Writes the gathered record to the stream; the next one starts empty.
+bool write_record(AutologicWriterState& w) {
+  const size_t size = w.record.size();
+  const bool ok = std::fwrite(w.record.data(), 1, size, w.stream) == size;
+  w.record.clear();
+  return ok;
+}
+
+// The first block follows the header in its record; a later one begins a
+// record of its own.
 void begin_block(AutologicWriterState& w) {
-  write_u16_be(w.marker, w.stream);
-  w.lengthAt = ftello(w.stream);
-  write_u16_be(0, w.stream);
-  w.bytesLeft = w.firstBlock ? kRecordBytes - ftello(w.stream) : kRecordBytes - kBlockHead;
-  w.firstBlock = false;
+  w.blockAt = w.record.size();
+  append_word(w, w.marker);
+  append_word(w, 0);  // the length, stored when the block ends
   w.blockOpen = true;
 }
 
-// Pads the block to whole words and writes its length in words.
+// Pads the block to whole words, stores its length in words and writes the
+// record it stands in.
 bool end_block(AutologicWriterState& w) {
-  FILE* out = w.stream;
   w.blockOpen = false;
-  int64_t end = ftello(out);
-  if (end < 0) return false;
-  if ((end - w.lengthAt) % 2 != 0) {
-    std::putc(0, out);
-    ++end;
-  }
-  if (fseeko(out, w.lengthAt, SEEK_SET) != 0) return false;
-  write_u16_be(static_cast<int>((end - w.lengthAt - 2) / 2), out);
-  return fseeko(out, end, SEEK_SET) == 0;
+  if ((w.record.size() - w.blockAt) % 2 != 0) w.record.push_back(0);
+  const size_t dataBytes = w.record.size() - w.blockAt - kBlockHead;
+  store_be16(&w.record[w.blockAt + 2], static_cast<uint32_t>(dataBytes / 2));
+  return write_record(w);
 }
 
 // A block begins when data comes and ends when its record is full.
 bool put_data(AutologicWriterState& w, int value, int bytes) {
   if (!w.blockOpen) begin_block(w);
   if (bytes == 2) {
-    write_u16_be(value, w.stream);
+    append_word(w, value);
   } else {
-    std::putc(value, w.stream);
-  }
-  w.bytesLeft -= bytes;
-  return w.bytesLeft > 0 || end_block(w);
+    w.record.push_back(static_cast<uint8_t>(value));
+  }
+  return w.record.size() < size_t{kRecordBytes} || end_block(w);
 }
 
 bool put_word(AutologicWriterState& w, int value) { return put_data(w, value, 2); }
@@ -166,18 +174,18 @@
   w.grey = std::any_of(w.map.begin(), w.map.begin() + colours, [most](uint8_t v) { return v != 0 && v != most; });
 }
 
-void write_header(AutologicWriterState& w, const OpenWriteArgs& args) {
-  FILE* out = w.stream;
-  write_u16_be(HeaderMarker, out);
-  write_u16_be(w.grey ? kGreyHeaderWords : kBilevelHeaderWords, out);
-  write_u16_be(args.width, out);
-  write_u16_be(args.height, out);
-  write_u16_be(kSize8192, out);
-  write_u16_be(kSize8192, out);
+// The header opens the first record and is written with its block.
+void put_header(AutologicWriterState& w, const OpenWriteArgs& args) {
+  append_word(w, HeaderMarker);
+  append_word(w, w.grey ? kGreyHeaderWords : kBilevelHeaderWords);
+  append_word(w, args.width);
+  append_word(w, args.height);
+  append_word(w, kSize8192);
+  append_word(w, kSize8192);
   if (!w.grey) return;
-  write_u16_be(args.xres > 0 ? std::min(args.xres, kMaxField) : kDefaultDpi, out);
-  write_u16_be(kGreyWord, out);
-  write_u16_be(w.halfRange ? kHalfGreyMaximum : kFullGreyMaximum, out);
+  append_word(w, args.xres > 0 ? std::min(args.xres, kMaxField) : kDefaultDpi);
+  append_word(w, kGreyWord);
+  append_word(w, w.halfRange ? kHalfGreyMaximum : kFullGreyMaximum);
 }
 
 }  // namespace
@@ -188,7 +196,6 @@
     return set_io_error(kFormat, IoInternalError);
   }
   if (args.width > kMaxField || args.height > kMaxField) return set_error(kTooLarge);
-  if (!require_file_output_name(args.name, kFormat)) return 0;
   auto state = std::make_unique<AutologicWriterState>();
   AutologicWriterState& w = *state;
   w.width = args.width;
@@ -200,10 +207,9 @@
   w.marker = w.grey ? GreyMarker : BandMarker;
   if (!w.grey) w.band.resize(static_cast<size_t>(args.width));
   if (!w.stream.open_output(args.name, "wb", true)) return set_error(kCannotOpen);
-  if (!require_file_output(w.stream, kFormat)) return 0;
-  write_header(w, args);
+  w.record.reserve(kRecordBytes);
+  put_header(w, args);
   begin_block(w);
-  if (std::ferror(w.stream)) return write_error();
   writer.adopt(std::move(state));
   return 1;
 }
